Running with GV_ENV_DUMP_CONFIG on does not show the environment values the engine actually settled on. A setting that was asked for but overridden, such as multisample alpha, gives no hint of it. With that option on, list every inquirable setting with its selection code, its final value, whether it was given or defaulted, and any requested value that was overridden.

`resolve_values` fills one cached value per slot. It takes a given setting as it stands, asks `derived_default` for a setting that was not given, and then forces some results. None of this is reported. If a user sets the variable behind `GVS_MSALPHA_STATE` to 1, the loop stores 1 and the line after it stores 0, with no message. `GVI_settings_dump` prints the settings table with its current values, but that is what the settings hold, not what inquiries return after derivation and overrides. So someone comparing the dump with the engine's behaviour can be misled.

The report belongs in `GVI_env_init`, straight after `resolve_values`, because the graphics context is open by then and the final values exist. It is controlled by `GVS_DUMP_CONFIG`, which already stands for printing the configuration, so users have no new variable to learn. An unconditional warning on each override would be simpler, but it would add output to ordinary runs and would say nothing about derived values. I write to `stderr`, as the failure message in the same function does, and flush afterwards.

To spot an override, the listing needs the value as it was before forcing. Storing a second array or a flag at each forced assignment would work, but every later override would then have to remember to set it. Instead I move the existing choice between a given value and a default into `requested_value`, and both the resolving loop and the listing call it. Any difference between the cached value and `requested_value` is then an override by definition. The loop computes the same values as before. Asking again for the listing costs only a few lookups, and only when the option is on.

With multisample alpha given as 1, an inquiry returns 0 today and still does, but the listing now shows value 0 followed by `given 1, overridden`. With it given as 0, the forced value equals the requested one, so the line just says `given`. A setting nobody supplied reads `default`, whether its value comes from the table or from the GL implementation. Slots marked `GVS_COUNT` have no setting to name and are always 0, so the listing skips them. The setting's name comes from `GV_setting_spec`, which keeps it in step with the settings table.

The listing appears each time `GVI_env_init` runs, so an inquiry after `GVI_env_reset` prints it again. I think that is right, since the values may have changed in between. A test should turn the option on, give multisample alpha as 1, reset, make an inquiry while capturing `stderr`, and check both the returned 0 and the overridden wording. A second case with the option off should find no listing. I am assuming that `GVS_DUMP_CONFIG` is a switch that `GV_setting_int` can read, which should be checked in the settings table.

@@ -90,12 +90,35 @@
     }
 }
 
+// The value a setting asks for before any override: as given, else its default.
+int requested_value(GV_Setting setting)
+{
+    return GV_setting_given(setting) ? GV_setting_int(setting) : derived_default(setting);
+}
+
+// Lists the resolved values and where each came from (GV_ENV_DUMP_CONFIG). A value that differs
+// from the requested one was overridden, and its line then names the requested value too.
+void dump_values(FILE *stream)
+{
+    fprintf(stream, "Inquirable environment (code, setting, value, origin):\n");
+    for (int i = 0; i < kSlotCount; i++) {
+        GV_Setting s = kSlots[i].setting;
+        if (s == GVS_COUNT) continue;  // reserved, always 0
+        int requested = requested_value(s);
+        fprintf(stream, "  %5d  %-32s %6d  %s", kSlots[i].code, GV_setting_spec(s).name, g_env.values[i],
+                GV_setting_given(s) ? "given" : "default");
+        if (g_env.values[i] != requested) fprintf(stream, " %d, overridden", requested);
+        fprintf(stream, "\n");
+    }
+    fflush(stream);
+}
+
 void resolve_values()
 {
     for (int i = 0; i < kSlotCount; i++) {
         GV_Setting s = kSlots[i].setting;
         if (s == GVS_COUNT) g_env.values[i] = 0;
-        else g_env.values[i] = GV_setting_given(s) ? GV_setting_int(s) : derived_default(s);
+        else g_env.values[i] = requested_value(s);
     }
     // Settings that are forced whatever the variables say.
     g_env.values[slot_of(GV_ENV_CODE_MSALPHA_STATE)] = 0;  // no multisampling
@@ -116,6 +139,8 @@
         exit(1);
     }
     resolve_values();
+    // Printed on every resolution, since the values may differ after a reset.
+    if (GV_setting_int(GVS_DUMP_CONFIG)) dump_values(stderr);
 }
 
 // Values are kept but marked stale. The next inquiry of a known code calls GVI_env_init again.
